Several keyboard tests wait for the run to reach a known step before they type, yet go on typing when that step never comes. The two tests where another node holds the log carry on silently once their wait runs out. The test of a door that starts the run in its own session waits for a file that already exists, so only a short fixed pause stands between start and keys. Each of these tests should type only once the run really waits where the test says, and should fail with a clear message otherwise.

These tests only mean something if the key arrives while the run waits at a particular step. Three of them do not establish that. Two poll `waits_in_lock_call` up to 2500 times, 2ms apart, and then continue whether or not the condition became true. The third, `DoorRunInASessionOfItsOwnIsNotBrokenNorPausedByTheCaller`, polls for the existence of `bbs/mwork/whoson.1`, and that condition says nothing about the run.

The door test is the worst case. `SetUp` has already emplaced `caller_` on that same path, and the FIFO has to be there before the run starts if the run is to wait on it. So `fs::exists` is true at `i == 0`, the loop body never executes, and the only real wait is the 100ms sleep whose comment claims that the run waits for the caller's name. Suppose the shell and `setsid` need 150ms to start quibrel on a busy machine. Ctrl+C and Ctrl+Z are then pressed while there is no run yet, or while `setsid` is still in the terminal's session. The test may then pass without having tried anything, or fail for a reason that has nothing to do with quibrel.

In the lock tests the loop condition is the right one, but its result is dropped. If the run never enters the lock call, the loop ends after about five seconds with `i == 2500` and the keys are typed anyway. In `PauseWhileWaitingForTheLogHoldsNoOtherNode`, a Ctrl+Z taken at an earlier statement check would probably pause the run. The `wait_end(3s)` expectation would then report that the run does not log without pausing, when in truth the test typed too soon. With the new check the same situation stops before the key, with the message that the run does not wait for the log.

The fixture already has the right pattern in `waits_for_the_caller`, which returns an `AssertionResult` and is used inside `ASSERT_TRUE`. I follow it with `waits_for_the_log`, which first requires the watch and then polls the lock call with the same 2500 steps of 2ms. Both lock tests call it, so the existing `await_watch` requirement stays in force inside the helper and the two copies of the loop become one. The time allowed does not grow, and only the outcome of running out of it changes.

The door test cannot use `waits_for_the_caller` directly. `terminal.pid()` is the door's shell there, not quibrel, and a run without a controlling terminal probably installs no keyboard watch to wait for. What I need is the process number of the run itself. Searching all of `/proc` for a process that holds the FIFO would work in principle, but the test process holds it too, and unrelated processes can vanish in the middle of the search.

Letting the door tell the number is simpler. `setsid` starts a small shell that writes `$$` to a file and then uses `exec` to become quibrel, so the number in the file stays the run's own. Starting the run with `&` and reading `$!` would also give a number, but a non-interactive shell makes background commands ignore SIGINT, which would weaken exactly what the test is about. The run still reads `/dev/null` on standard input, is still in its own session, and its exit status still reaches `door-ending`.

One detail matters when reading that file: the shell creates it before it writes to it, so a poll may find it empty. The helper therefore accepts a round only when a number has been extracted and `holds_open` finds the FIFO among that process's descriptors. While the small shell is still running, the number is readable but the FIFO is not open, so polling continues until quibrel itself has opened it. That makes the 100ms sleep before the keys unnecessary. I keep the one after them, because it gives the keys time to act before the caller's name comes.

Every expectation about output, log lines and endings stays as it is. What these tests now pin down in addition is their own precondition: the run holds the caller's FIFO open, or sits in the lock call, before the first key is pressed.

@@ -94,6 +94,30 @@
   void SetUp() override {
     SKIP_UNDER_WINE("signal keys, a FIFO, a terminal's modes");
     caller_.emplace(at("bbs/mwork/whoson.1"));
+  }
+
+  // Waits until the run has installed the watch and waits for the log another node holds,
+  // past its last statement check.
+  ::testing::AssertionResult waits_for_the_log(Terminal& terminal) {
+    if (!terminal.await_watch()) return ::testing::AssertionFailure() << "no watch installed";
+    for (int i = 0; i < 2500; ++i) {
+      if (waits_in_lock_call(terminal.pid())) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionFailure() << "the run does not wait for the log";
+  }
+
+  // Waits until a door's run, whose process number comes in the file `run_pid`, waits for
+  // the caller's name. The terminal's own process is the door there.
+  ::testing::AssertionResult door_run_waits_for_the_caller(const fs::path& run_pid) {
+    for (int i = 0; i < 2500; ++i) {
+      std::ifstream number(run_pid);
+      pid_t pid = 0;
+      if (number >> pid && holds_open(pid, caller_->path()))
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionFailure() << "the door's run does not wait for the caller's name";
   }
 
   // Waits until the run has installed the watch and waits for the caller's name.
@@ -351,10 +375,7 @@
   }
   Terminal terminal(job, root(), std::nullopt);
   if (row.outcome == TypedRow::reported) {
-    ASSERT_TRUE(terminal.await_watch());
-    // In the wait for the lock at the log's write, past the last statement check.
-    for (int i = 0; i < 2500 && !waits_in_lock_call(terminal.pid()); ++i)
-      std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waits_for_the_log(terminal));
   } else {
     ASSERT_TRUE(waits_for_the_caller(terminal));
   }
@@ -441,14 +462,15 @@
   if (access("/usr/bin/setsid", X_OK) != 0) GTEST_SKIP() << "no setsid (util-linux)";
   time_t before = time(nullptr);
   fs::path ending = at("door-ending");
+  // Written in the new session by a shell that then becomes the run, its number kept.
+  fs::path run_pid = at("door-run-pid");
   Terminal terminal(job, root(), std::nullopt, Terminal::In::terminal, std::nullopt,
                     Terminal::Job::alone,
                     {"/bin/sh", "-c",
-                     cat("trap : INT TSTP; setsid -w \"$0\" \"$@\" </dev/null; echo $? >",
+                     cat("trap : INT TSTP; setsid -w /bin/sh -c 'echo $$ >", run_pid.string(),
+                         "; exec \"$0\" \"$@\"' \"$0\" \"$@\" </dev/null; echo $? >",
                          ending.string())});
-  for (int i = 0; i < 2500 && !fs::exists(at("bbs/mwork/whoson.1")); ++i)
-    std::this_thread::sleep_for(2ms);
-  std::this_thread::sleep_for(100ms);  // the run waits for the caller's name
+  ASSERT_TRUE(door_run_waits_for_the_caller(run_pid));
   terminal.press(VINTR);
   terminal.press(VSUSP);
   std::this_thread::sleep_for(100ms);
@@ -467,9 +489,7 @@
   std::optional<LockedLog> other(at("quibrel.log"));
   time_t before = time(nullptr);
   Terminal terminal(job, root(), std::nullopt);
-  ASSERT_TRUE(terminal.await_watch());
-  for (int i = 0; i < 2500 && !waits_in_lock_call(terminal.pid()); ++i)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(waits_for_the_log(terminal));
   type(terminal, {VSUSP});
   other.reset();
   EXPECT_EQ(terminal.wait_end(3s), "exit 0") << "the run logs without pausing";
